The display rebuild test covers only rebuilds that change the size, and it clears to red each time, so leftover pixels from the first rebuild could pass for the second one's frame. It also checks only one side of each surface record and two corners of the picture, and it draws no frame on the device's back buffer. Please cover a rebuild at an unchanged size, make each rebuild's camera frame distinguishable from the others, check both sides of both records and all four corners, and check that the back buffer renders into the rebuilt framebuffer too.

The test walks a table of two sizes, 24x8 and 8x24, and for each one deletes the display's GL objects, makes new ones and has the kept surfaces render into them. Both entries differ from each other in width and height, so a rebuild that leaves the size alone is never exercised. That case deserves its own entry, because nothing in the record's dimensions then tells the old display from the new one: only the GL objects behind the record have changed.

The second weakness is the colour. The single vector red is the expected pixel for both sizes, and the clear is ColorRGBA(1, 0, 0, 1) both times. A renderbuffer's contents are undefined after its storage is allocated, so a driver may hand back memory that still holds the previous picture. 24x8 and 8x24 are both 192 pixels, which makes such reuse quite plausible, and a rebuild at the same size makes it more so. If the second clear went nowhere, stale red pixels could still satisfy the read.

I therefore turn the table into named rebuilds that each carry a size and a colour: 24x8 in red, 24x8 again in green, and 8x24 in blue. Under the present lines, the second pass expects {255, 0, 0, 255}, which is exactly what the first pass left behind. Under the new lines, the repeated 24x8 pass expects {0, 255, 0, 255}, so red left over from the first pass fails. The name goes into SCOPED_TRACE, because "24x8" alone would no longer say which of two passes failed.

The record checks are half done as well. Only the colour record's width and the depth record's height are compared. For the first rebuild, a colour record filled as 24x16 passes today, and so does a depth record filled as 16x8. I add the colour height and the depth width, so that both records must say 24x8. The create functions receive width and height and are documented to remake the existing record in place, so these two expectations ask for nothing beyond that contract.

The pixel reads cover two opposite corners, (23, 7) and (0, 0) at 24x8. I add (23, 0) and (0, 7), so that each edge of the display is touched at both ends. Since the same four reads are needed for two frames, they go into a small static function on the test class, ExpectCorners. It derives the expected bytes from the clear colour by multiplying by 255. That is exact because every colour I pass has channels of 0 or 1, and the comment on the function states that restriction. Intermediate values would bring rounding into the comparison, and this test has no need of them.

The last gap is the back buffer. GfxDevice stores a back-buffer colour and depth surface and hands them out through GetBackBufferColorSurface and GetBackBufferDepthSurface, yet the frame here is drawn only on the pair the camera kept. After the camera's frame I fetch the device's own pair, expect it to equal the kept one, set it as the render target and clear it to white. This relies on the device having been given the display's pair before the loop starts. If it had not been, the two equality checks would say so straight away.

White is chosen because no camera frame uses it. If the back-buffer clear missed the rebuilt framebuffer, the corners would still show that pass's red, green or blue. The test binds m_DisplayFramebuffer itself before reading, so the pixels come from the new framebuffer whatever the device has bound. That is why I do not repeat the binding query for this second frame, although I do ask for glGetError again.

I considered a separate test for the back buffer. It would have to repeat the whole sequence of deleting, generating and attaching GL objects, or that sequence would have to move into a helper, which is a lot of movement for a few new checks. Drawing the second frame inside the same loop gives the back buffer all three rebuilds for free. I also leave out a switch to an offscreen target between the two frames. Its absence means the second SetRenderTargets may well be a no-op inside the device, which is acceptable because the clear must still land on the display.

The existing checks remain in force: the refilled record, the framebuffer binding, completeness and the error state are still asserted for every rebuild, now three times instead of two. The loop is shared by both APIs, so ES 2.0 and ES 3.0 each get the new cases. The unchanged size should hold on both devices, because the handles already stay the same from one pass to the next.

@@ -17,6 +17,25 @@
 {
 class DisplayRebuildGLESTest : public GlesDeviceTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The four corners of the bound framebuffer hold colour, whose channels
+    // are 0 or 1.
+    static void ExpectCorners(int width, int height, const ColorRGBA& colour)
+    {
+        const std::vector<int> pixel = {int(colour.r * 255), int(colour.g * 255), int(colour.b * 255),
+                                        int(colour.a * 255)};
+        EXPECT_EQ(ReadPixel(0, 0), pixel);
+        EXPECT_EQ(ReadPixel(width - 1, 0), pixel);
+        EXPECT_EQ(ReadPixel(0, height - 1), pixel);
+        EXPECT_EQ(ReadPixel(width - 1, height - 1), pixel);
+    }
+};
+
+struct DisplayRebuild
+{
+    const char* name;
+    int width, height;
+    ColorRGBA colour; // of the camera's frame, another one for each rebuild
 };
 
 TEST_P(DisplayRebuildGLESTest, KeptSurfacesRenderIntoTheRebuiltFramebuffer)
@@ -29,15 +48,18 @@
     // What a camera made before the rebuild keeps.
     const RenderSurfaceHandle keptColour = m_DisplayColour;
     const RenderSurfaceHandle keptDepth = m_DisplayDepth;
-    const std::vector<int> red = {255, 0, 0, 255};
 
-    // Twice: portrait to landscape and back, the old GL objects deleted
-    // before the new ones are made, as the shell does.
-    const int sizes[][2] = {{24, 8}, {8, 24}};
-    for (const auto& size : sizes)
+    // To landscape, the same size again, then to portrait, the old GL objects
+    // deleted before the new ones are made, as the shell does.
+    const DisplayRebuild rebuilds[] = {
+        {"to landscape", 24, 8, ColorRGBA(1, 0, 0, 1)},
+        {"same size", 24, 8, ColorRGBA(0, 1, 0, 1)},
+        {"to portrait", 8, 24, ColorRGBA(0, 0, 1, 1)},
+    };
+    for (const DisplayRebuild& rebuild : rebuilds)
     {
-        const int width = size[0], height = size[1];
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const int width = rebuild.width, height = rebuild.height;
+        SCOPED_TRACE(std::string(rebuild.name) + ", " + std::to_string(width) + "x" + std::to_string(height));
         GlesFunctions& gl = Gl();
         gl.glDeleteFramebuffers(1, &m_DisplayFramebuffer);
         gl.glDeleteRenderbuffers(2, m_DisplayRenderbuffers);
@@ -62,6 +84,8 @@
         EXPECT_EQ(m_DisplayColour, keptColour) << "the record is refilled, not replaced";
         EXPECT_EQ(m_DisplayDepth, keptDepth);
         EXPECT_EQ(keptColour.object->width, width);
+        EXPECT_EQ(keptColour.object->height, height);
+        EXPECT_EQ(keptDepth.object->width, width);
         EXPECT_EQ(keptDepth.object->height, height);
         shell->setSurfaceFramebuffer(m_DisplayColour, m_DisplayDepth, m_DisplayFramebuffer);
         shell->setRenderTarget(m_DisplayColour, m_DisplayDepth);
@@ -69,15 +93,27 @@
         // A camera's frame on what it kept.
         device->SetRenderTargets(1, &keptColour, keptDepth, 0, kCubeFaceUnknown);
         device->SetViewport(0, 0, width, height);
-        device->Clear(kGfxClearAll, ColorRGBA(1, 0, 0, 1), 1.0f, 0);
+        device->Clear(kGfxClearAll, rebuild.colour, 1.0f, 0);
         GLint bound = 0;
         gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, GLint(m_DisplayFramebuffer)) << "the camera's target is the rebuilt framebuffer";
         EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
         gl.glBindFramebuffer(GL_FRAMEBUFFER, m_DisplayFramebuffer);
-        EXPECT_EQ(ReadPixel(width - 1, height - 1), red);
-        EXPECT_EQ(ReadPixel(0, 0), red);
+        ExpectCorners(width, height, rebuild.colour);
+
+        // A frame on the back buffer the device was given before the rebuild,
+        // in a colour no camera's frame has.
+        const RenderSurfaceHandle backColour = device->GetBackBufferColorSurface();
+        const RenderSurfaceHandle backDepth = device->GetBackBufferDepthSurface();
+        EXPECT_EQ(backColour, keptColour);
+        EXPECT_EQ(backDepth, keptDepth);
+        device->SetRenderTargets(1, &backColour, backDepth, 0, kCubeFaceUnknown);
+        device->SetViewport(0, 0, width, height);
+        device->Clear(kGfxClearAll, ColorRGBA(1, 1, 1, 1), 1.0f, 0);
+        EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_DisplayFramebuffer);
+        ExpectCorners(width, height, ColorRGBA(1, 1, 1, 1));
     }
 }
 
